The font fit test checks that texts stay whole and apart at other fonts, but it says little about the rest of the main window. Apart from the boxed title and the row of links, a widget could drift or keep its old size unnoticed. No case uses a smaller font, and fonts change only before the window is shown, never back again. The test should check that the form's visible named widgets keep their arrangement, that smaller text leaves the window as drawn, and that a shown window returns exactly to its drawn places and grows the same way again. Existing checks must stay.

The test constructs a `Marvolund`, changes its fonts, shows it and then looks at the result. For the arrangement it has two checks that hold at any font: the boxed title `label_3` stays centred within 2 pixels, and `preview` ends where `settings` begins. Exact places are compared only for `label_3` and `bedtemp`, and only when the family is empty and the scale is 1.0.

The production class promises more than that. The comment on `FontFit` says that every place and size of the form grows by one factor, and that nothing moves at the font the form was drawn for. If a widget kept its drawn height while its neighbours grew, or slid by ten pixels into free space, the two arrangement checks would not notice, because they look only at those three widgets.

I therefore want a record of where the form's widgets stand before any font changes, and a comparison with where they stand afterwards. `placesOf` collects the geometry of the visible named widgets, and `misplaced` returns the names of those that are not where the factor puts them. An empty string means that all are in place, so a `QCOMPARE` against `QString()` prints the offending names when it fails.

Not every child widget belongs in that record. A scroll area, for instance, has inner widgets of its own whose names begin with `qt_`, and it lays them out itself by its frame and scroll bars. Those do not follow the form's factor, so I leave them out, together with unnamed widgets. I use `isVisibleTo(window)` rather than `isVisible()`, because the places are recorded before `show()`, when `isVisible()` is still false for everything.

The factor has to come from somewhere. The window holds its `FontFit` as a private member, and asking the class under test for its own factor would also be a weaker check. The window's width gives it from the outside: a window drawn 350 pixels wide that is now 525 wide has grown by 1.5. A widget drawn at x = 40 with a width of 100 should then stand at 60 and be 150 wide. If it stayed at 40, the present lines would say nothing unless it were one of the three widgets they look at, while `misplaced` names it.

Rounding needs an honest tolerance. The window's width can be off by up to a pixel, so the factor can be off by 1/350. At the far end of a 449 pixel high form that amounts to about 1.3 pixels. The widget's own rounding adds up to one pixel, and the `qRound` in the comparison adds up to half a pixel. The sum stays below 3, so a difference of whole pixels is at most 2, the same allowance as the centring check has. The window's height is checked in the same way, so that the two directions cannot grow apart.

The second gap is smaller text. The comment on `FontFit::factor()` says that it is 1 when all texts fit as drawn, and text at 80 % fits wherever the drawn text did. So the window must stay at 350 by 449 with nothing moved. A row with scale 0.8 would miss the exact comparisons today, because their condition asks for `scale == 1.0`. With `scale <= 1.0` the row takes the same branch as the drawn font, and that branch now also compares all recorded places with a tolerance of 0.

The third gap is the order of events. `changeFonts` runs once, before `window.show()`, so nothing covers a user who changes the system's text size while the window is open. Nothing covers the way back either. A form that grew from its present places instead of its drawn ones would pass every present row, since each row changes the fonts only once, and would then get larger at each later change.

Calling `changeFonts` again with the inverse scale is not a sound way back. For a font of 8 points, 1.25 gives 10 and 0.8 brings back 8, but other scales may leave a small floating point error. The family cannot be undone at all: an empty `family` means that the family is left alone, so "DejaVu Sans" would stay. The original fonts have to be kept and set again as they were.

That is why I split `changeFonts` into three steps. `fontsOf` records the fonts, `changedFonts` computes the scaled ones from such a record, and `setFonts` puts a record on the window. What the function did stays the same: each widget gets its own font computed from its original one, so none is scaled twice through its parent, and the window's own font is still set last. That order matters, because the window probably fits its form when its own font change arrives, and by then its children must have theirs.

Restoring a recorded font also works for widgets that merely inherit theirs. Such a font carries no attributes of its own, so `setFont` makes the widget inherit again. While the window still has the larger font the child may briefly follow it, but the window comes last and passes the original font down. At that point all widgets have the fonts that they started with.

With these pieces the round trip is short. After the existing checks and the optional picture, the test notes the present size and places, sets the original fonts and expects the drawn size and places exactly. Then it sets the other fonts again and expects the noted size and places exactly. No tolerance is needed here, because the same drawing and the same fonts must give the same result. Exact equality also means that the texts' widgets are back in the places already checked, so the text checks need not be repeated.

I use `QTRY_COMPARE` for the window's size in the round trip, since the window is shown by then and a resize may take a turn of the event loop. The places follow with a plain `QCOMPARE`. The picture is saved before the round trip, so the fonts it shows are those of its row.

I considered a separate test function for the shown window, but it would repeat the same rows and the same setup only to reach the state that this test already holds. Keeping the round trip here applies it to all rows, including the wider family and the smaller text. The one guard I add is that the record of drawn places is not empty, because `misplaced` would otherwise succeed without having compared a single widget.

@@ -19,6 +19,9 @@
     QRect drawn;
     QRect room;
 };
+
+using Places = QHash<QWidget *, QRect>;
+using Fonts = QHash<QWidget *, QFont>;
 
 QRect inWindow(const QWidget *widget, const QRect &rect)
 {
@@ -72,30 +75,73 @@
     return texts;
 }
 
-// Every widget's font, scaled and in `family` where one is given, each set on its widget so
-// that none is scaled twice through its parent; the window's own last, as a system's change
-// of fonts reaches it.
-void changeFonts(QWidget *window, const QString &family, double scale)
-{
-    QHash<QWidget *, QFont> fonts;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets)
+// Where the form's visible named widgets stand in their parents. Qt's own parts of a widget,
+// such as the viewport of a scroll area, are placed by that widget and left out.
+Places placesOf(QWidget *window)
+{
+    Places places;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_") && widget->isVisibleTo(window))
+            places.insert(widget, widget->geometry());
+    }
+    return places;
+}
+
+// The names of the widgets whose place or size now is more than `tolerance` pixels off the one
+// in `places` times `factor`; empty when there are none.
+QString misplaced(const Places &places, double factor, int tolerance)
+{
+    const auto off = [factor, tolerance](int now, int before) {
+        return qAbs(now - qRound(before * factor)) > tolerance;
+    };
+    QStringList names;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QRect before = it.value();
+        const QRect now = it.key()->geometry();
+        if (off(now.x(), before.x()) || off(now.y(), before.y())
+            || off(now.width(), before.width()) || off(now.height(), before.height()))
+            names.push_back(it.key()->objectName());
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+// The fonts of the window and of every widget in it.
+Fonts fontsOf(QWidget *window)
+{
+    Fonts fonts;
+    for (QWidget *widget : window->findChildren<QWidget *>())
         fonts.insert(widget, widget->font());
     fonts.insert(window, window->font());
-    widgets.push_back(window);
-    for (QWidget *widget : widgets) {
-        QFont font = fonts.value(widget);
+    return fonts;
+}
+
+// `fonts` scaled, and in `family` where one is given.
+Fonts changedFonts(Fonts fonts, const QString &family, double scale)
+{
+    for (QFont &font : fonts) {
         if (!family.isEmpty())
             font.setFamily(family);
         font.setPointSizeF(font.pointSizeF() * scale);
-        widget->setFont(font);
-    }
+    }
+    return fonts;
+}
+
+// Each font set on its widget, so that none is scaled twice through its parent; the window's
+// own last, as a system's change of fonts reaches it.
+void setFonts(QWidget *window, const Fonts &fonts)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        widget->setFont(fonts.value(widget));
+    window->setFont(fonts.value(window));
 }
 
 } // namespace
 
 // The main window at other fonts than the one it was drawn for: every text whole and apart
-// from every other, the arrangement kept; at its own font, the places as drawn.
+// from every other, the arrangement kept; at its own font or a smaller one, the places as
+// drawn; and the same places again when the fonts change back and forth while it is shown.
 class TestFontFit : public QObject
 {
     Q_OBJECT
@@ -111,6 +157,7 @@
     QTest::addColumn<double>("scale");
     QTest::newRow("the font it was drawn for") << QString() << 1.0;
     QTest::newRow("a wider font") << "DejaVu Sans" << 1.0;
+    QTest::newRow("text at 80 %") << QString() << 0.8;
     QTest::newRow("text at 125 %") << QString() << 1.25;
     QTest::newRow("text at 150 %") << QString() << 1.5;
     QTest::newRow("a wider font at 150 %") << "DejaVu Sans" << 1.5;
@@ -125,7 +172,11 @@
     Marvolund window;
     const QRect drawnLabel = window.findChild<QLabel *>("label_3")->geometry();
     const QRect drawnField = window.findChild<QLineEdit *>("bedtemp")->geometry();
-    changeFonts(&window, family, scale);
+    const QSize drawnSize = window.size();
+    const Places drawn = placesOf(&window);
+    const Fonts fonts = fontsOf(&window);
+    const Fonts otherFonts = changedFonts(fonts, family, scale);
+    setFonts(&window, otherFonts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -148,7 +199,14 @@
     QVERIFY(qAbs(boxed->geometry().center().x() - windowRect.center().x()) <= 2);
     QCOMPARE(window.findChild<QWidget *>("preview")->geometry().right() + 1,
              window.findChild<QWidget *>("settings")->geometry().left());
-    if (family.isEmpty() && scale == 1.0) {
+    // The other widgets keep their places too: all grow by one factor, read from the window's
+    // width. The rounding of that width and of the place itself makes 2 pixels at most.
+    const double factor = double(window.width()) / drawnSize.width();
+    QVERIFY(qAbs(window.height() - qRound(drawnSize.height() * factor)) <= 2);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(misplaced(drawn, factor, 2), QString());
+    if (family.isEmpty() && scale <= 1.0) {
+        QCOMPARE(misplaced(drawn, 1.0, 0), QString());
         QCOMPARE(window.size(), QSize(350, 449));
         QCOMPARE(boxed->geometry(), drawnLabel);
         QCOMPARE(window.findChild<QLineEdit *>("bedtemp")->geometry(), drawnField);
@@ -159,6 +217,17 @@
     const QString pictures = qEnvironmentVariable("ZV_WINDOW_PICTURES");
     if (!pictures.isEmpty())
         window.grab().save(pictures + "/" + QTest::currentDataTag() + ".png");
+
+    // While the window is shown, its first fonts bring back the places as drawn, and the other
+    // fonts the places they had before: it does not grow from a size it has already grown to.
+    const QSize otherSize = window.size();
+    const Places otherPlaces = placesOf(&window);
+    setFonts(&window, fonts);
+    QTRY_COMPARE(window.size(), drawnSize);
+    QCOMPARE(misplaced(drawn, 1.0, 0), QString());
+    setFonts(&window, otherFonts);
+    QTRY_COMPARE(window.size(), otherSize);
+    QCOMPARE(misplaced(otherPlaces, 1.0, 0), QString());
 }
 
 // Set up as the program is, so that on a scaled screen (125 %, 150 %) the window is what the
